The in-process tests of the JPEG stream object say almost nothing about a session that ends without sending STOP, as when its connection drops. The one place that unbinds a session checks only that its "rec" mark goes. A departed viewer's rate could stay in force on the device, and these tests would still pass.

Please cover that way of leaving: the rate asked of the device, the supervision, who still receives frames, how the departed session's requests are answered, what binding it again does, and that a "rec" mark survives another session's departure.

A session can stop taking the stream in two ways. It can send STOP, or it can simply be unbound through DeleteSession because its connection has ended. In these tests the second way appears as a direct `m_object.DeleteSession(Number(1))` in the test about frames and marks, and what follows it is a check that the channel's mark is cleared with `SetJpegSessionObject(3,0,0,...)`. Nothing there looks at the rate or at the supervision.

That is a gap worth closing, because the object promises to ask the device for the highest rate of the bound sessions. If an unbound session's rate stayed among the compared rates, a camera would go on sending 15 frames a second for a viewer who is gone, and the session that stays at 5 would never bring the rate down. The mark check passes either way.

The first thing I want is a name for this event in the fixture. `Leave(i)` wraps DeleteSession with the session's number and asserts that it succeeds, in the same way as `Silence` and `Run` assert inside themselves. I prefer it to repeating the raw call, since the tests then read as what happens to the viewer, and the comment on the helper can say that no STOP is sent.

The second is a starting position with two viewers. `Run` already starts the second session, takes one rate step and checks that the supervision runs. I give it an optional second argument, the rate at which the first session is started beforehand. Without that argument `Run` does what it does now, so existing calls keep their meaning. The argument has to be a lower rate, because `Run` goes on to expect a single request for the second session's rate, and the comment says so.

The main case starts the sessions at 5 and 15, so the device is asked for 15. After session 1 leaves, the next rate step has to give `Reset(0, 0)` and then `Reset(5, 0)`: the stream is stopped and asked for again at the remaining rate. With an object that forgot to drop the rate, the wanted value would still be 15, the step would ask for nothing, and the test would fail. The tests as they stand have no such expectation after an unbinding.

The same test pins down delivery. One frame before the departure reaches both sessions, and one frame after it reaches session 0 alone. A START or STOP from the departed session must answer `ERROR.START` or `ERROR.STOP`, which is what the object's interface states for a session that is not bound. A refused START at 30 must not raise the rate either, so I follow the two requests with a rate step that has to be empty.

Binding the same session number again is the edge case most likely to hide a stale entry. If its old rate of 15 survived under that number, the rate would jump back before any START. I therefore expect an empty step after the binding, and a change from 5 to 15 once the session really starts again.

Equal rates matter too. With both sessions at 15, the departure of one must change nothing, since the other still wants 15, and a needless stop would interrupt its picture. When the last session leaves as well, one `Reset(0, 0)` follows and the supervision thread is no longer running.

The supervision deserves its own test, because its patience depends on the rate. With a "notConnectTimeout" of 5000 ms, a remaining rate of 5 allows 5 silent seconds, and a remaining rate of -10 allows 15, since the slow rate adds its frame interval. In both cases the departed session had asked for 15. If the supervision still judged the stream by that session's rate, the slow case would be noticed at the sixth step instead of the sixteenth. I check that there is neither a notice nor a request up to the limit, and that the following step gives one `NotFound`, then `Reset(0, 1)` and a request at the remaining rate.

I leave the test clock still during those steps. A stream of more than one frame a second is asked for again once more than 500 ms have passed since the last request, so advancing the clock would mix retries into a test about the loss limit. I also unbind before any silent step, so no seconds counted under the old rate enter the result. Whether such seconds carry over is a separate question, which I do not want to settle by accident here.

For the mark, the existing check only shows that it goes with the session that set it. An object that cleared the mark on any departure would pass as well. So session 0, which did not set it, now leaves first, and the device must be told nothing. Session 0 is then bound again, because the rest of that test starts it, and session 1 leaves with the same expected call as today. The comment above the test gains that condition.

I considered running one shared scenario over both ways of leaving, STOP and unbinding. That would hide the differences that interest me: a session that has stopped is still bound and can START again, while an unbound one must be refused. Separate tests keep failures easy to read. I make no claim about how soon the object reacts to a departure, beyond the result of the next rate step. The object itself needs no change, and these expectations rest on its documented behaviour, though the tests still have to be run against it.

@@ -1,6 +1,6 @@
 // "stream.video.jpeg" in process: the rate asked of the device through the connection owner's
 // double, the supervision of a stream without frames stepped second by second, its notices and
-// retries on the test clock.
+// retries on the test clock, and what stays in force when a session ends without STOP.
 #include "programs/com/ComPexaServiceObjectJpegStream.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,8 @@
         if (std::string(reply.GetText("/command")) != "OK.START") return reply.GetText("/command");
         return std::to_string(reply.GetLong("/param/rate"));
     }
+    // Session i ends without STOP, as when its connection is lost.
+    void Leave(int i) { ASSERT_TRUE(m_object.DeleteSession(Number(i))) << "session " << i; }
     // One step of the rate thread, then what the device session was asked.
     Strings RateStep() {
         EXPECT_TRUE(m_object.ThreadCall(Object::kRateKind));
@@ -62,8 +64,12 @@
     }
     void Frame() { EXPECT_EQ(FromDevice("DATA", {}, TarqMessage::TYPE_FRAME_DATA), 1); }
     // A stream started by the second session at `rate`, the device asked for it. (A slow rate
-    // counts only when no session of a higher number is bound at 0.)
-    void Run(long rate) {
+    // counts only when no session of a higher number is bound at 0.) With `other`, a lower rate, the
+    // first session is started at it before.
+    void Run(long rate, std::optional<long> other = {}) {
+        if (other) {
+            ASSERT_EQ(Start(0, *other), std::to_string(*other));
+        }
         ASSERT_EQ(Start(1, rate), std::to_string(rate));
         ASSERT_EQ(RateStep(), Strings{Reset(static_cast<int>(rate), 0)});
         ASSERT_TRUE(Thread(kClass, Object::kSuperviseKind).running);
@@ -113,6 +119,36 @@
     Tune("useConfFramerate", 1);
     ASSERT_EQ(Start(0, 10), "10");
     EXPECT_EQ(RateStep(), (Strings{Reset(0, 0), Reset(1, 0)}));
+}
+
+// A session that leaves without STOP takes its rate with it: the device is asked for the rate that
+// is left, frames go to the session that stays, and the one that left is refused. Bound again it
+// counts from its next START; with the last session gone the stream and its supervision stop.
+TEST_F(JpegStreamObjectTest, ASessionThatLeavesWithoutStopTakesItsRateWithIt) {
+    Make();
+    Run(15, 5);
+    Frame();
+    for (int i : {0, 1}) EXPECT_EQ(Pushed(i), Strings{"DATA"});
+    Leave(1);
+    EXPECT_EQ(RateStep(), (Strings{Reset(0, 0), Reset(5, 0)}));
+    EXPECT_TRUE(Thread(kClass, Object::kSuperviseKind).running);
+    Frame();
+    EXPECT_EQ(Pushed(0), Strings{"DATA"});
+    EXPECT_TRUE(Pushed(1).empty()) << "no longer bound";
+    EXPECT_EQ(Start(1, 30), "ERROR.START");
+    EXPECT_EQ(Ask(1, "STOP").reply, "ERROR.STOP");
+    EXPECT_TRUE(RateStep().empty()) << "a refused START raises nothing";
+
+    Bind(1, Object::kInterface);
+    EXPECT_TRUE(RateStep().empty()) << "bound again, but not started";
+    ASSERT_EQ(Start(1, 15), "15");
+    EXPECT_EQ(RateStep(), (Strings{Reset(0, 0), Reset(15, 0)}));
+    ASSERT_EQ(Start(0, 15), "15");
+    Leave(1);
+    EXPECT_TRUE(RateStep().empty()) << "the other session wants the same rate";
+    Leave(0);
+    EXPECT_EQ(RateStep(), Strings{Reset(0, 0)});
+    EXPECT_FALSE(Thread(kClass, Object::kSuperviseKind).running);
 }
 
 // "notConnectTimeout" in whole seconds: 0 stays 0, 1 to 4 are 5, above 30 is 30; a slow rate
@@ -144,6 +180,31 @@
     }
 }
 
+// Once the faster session has left without STOP, the stream counts as lost by the time-out of the
+// rate that is left, and is asked again at that rate.
+TEST_F(JpegStreamObjectTest, TheSupervisionFollowsTheRateThatIsLeftWhenASessionLeaves) {
+    const struct {
+        long rate;
+        int allowed;
+    } cases[] = {{5, 5}, {-10, 15}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate));
+        Tune("under1Fps", c.rate < 0 ? 1 : 0);
+        Make(5000);
+        Run(15, c.rate);
+        Leave(1);
+        const std::string left = Reset(static_cast<int>(c.rate), 0);
+        ASSERT_EQ(RateStep(), (Strings{Reset(0, 0), left}));
+        Notices();
+        Silence(c.allowed);
+        EXPECT_TRUE(Notices().empty());
+        EXPECT_TRUE(m_owner->Take().empty()) << "within the time-out of the rate that is left";
+        Silence(1);
+        EXPECT_EQ(Notices(), Strings{"NotFound"});
+        EXPECT_EQ(m_owner->Take(), (Strings{Reset(0, 1), left}));
+    }
+}
+
 // The first frame after a loss gives "Found" and marks the unit found, so the next loss gives
 // "Disconnect"; each kind at most once per "errorNotifyInterval". A "not encoded" report keeps
 // the loss unnoticed, and the next frame is found again.
@@ -198,8 +259,9 @@
 }
 
 // Every frame and type-2 message reaches every bound session; "SET rec" marks the channel for as
-// long as its session stays bound, "SET alarm" gives it a text; STOP before any frame counts
-// towards the unit's reset flag, under which the device is asked for nothing and told to report.
+// long as its session stays bound, whichever other session leaves, and "SET alarm" gives it a text;
+// STOP before any frame counts towards the unit's reset flag, under which the device is asked for
+// nothing and told to report.
 TEST_F(JpegStreamObjectTest, FramesReachEverySessionMarksFollowTheirSessionAndTheResetFlagAsksForNothing) {
     Make();
     Frame();
@@ -208,7 +270,10 @@
     EXPECT_EQ(Ask(1, "SET", {{"alarm", UtilValue("door")}}).reply, "OK.SET");
     EXPECT_EQ(m_owner->Take(), (Strings{std::string("SetJpegSessionObject(3,0,1,") + kService + ")",
                                         std::string("SetJpegSessionText(3,0,door,") + kService + ")"}));
-    ASSERT_TRUE(m_object.DeleteSession(Number(1)));
+    Leave(0);
+    EXPECT_TRUE(m_owner->Take().empty()) << "the mark is the other session's";
+    Bind(0, Object::kInterface);
+    Leave(1);
     EXPECT_EQ(m_owner->Take(), Strings{std::string("SetJpegSessionObject(3,0,0,") + kService + ")"});
 
     // The flag holds once STOP has come before a first frame more often than the unit allows.
